The code-byte history tests can pass when a recorded byte is wrong. The sample program ends in two equal bytes, so swapping them or reading one twice goes unnoticed. The agreement test also never looks at the per-page storage and fetch limits that the execute loop loads from. Both mistakes should fail these tests, in each memory map the agreement test covers, because the debugger's history depends on those bytes.

The sample program is `0x86, 0x12, 0x01, 0x01`, and `codeWord` is `0x01011286`. The third and fourth bytes are equal, so the expected word cannot tell them apart. If the history takes the fourth byte from the third byte's address, or swaps the two, it still records `0x01011286` and the comparison passes. That matters most where code runs from the end of one storage area into an image, because the trailing bytes are the ones that come from somewhere else.

The second weakness is in the agreement test. It calls `check` for each address from 0 to `0xFFFF` and for 65536 random ones, then expects `mismatches` to be 0. As far as I know, `check` compares `storedCodeBytes` with single reads and never touches `codePages` or `fetchLimit`. The memory map documents those two tables as the ones the execute loop uses for its four-byte load: a page's limit is the last offset that may be loaded whole, and -1 means never. A limit that is too high would therefore put wrong bytes in the history while this test stays green.

For the sample I replace the last byte with `0x08`, which is INX, so the expected word becomes `0x08011286`. All four bytes now differ, and a swap of the last two gives `0x01081286`, which fails. A single step runs only the LDAA, so the trailing instruction probably has no effect beyond being recorded. Changing the data is better than adding another case with other bytes, because every case that shares this program becomes stricter at once.

For the tables I walk the 256 pages after the existing sweep, skip those with a negative limit, and assemble four bytes from `codePages[page]` at each offset up to and including the limit. I compare the result with `storedCodeBytes`, which the sweep has just checked at the same addresses, so the single-read loop need not be repeated. Assembling byte by byte, first byte lowest, keeps the test independent of the host's byte order. Stepping real instructions at every address would exercise the loop more directly, but arbitrary opcodes would write memory and touch the on-chip registers, which makes failures hard to read.

The boundary is what the new loop has to pin down. With a limit of `0xFC`, the last load covers offsets `0xFC` to `0xFF` and stays inside the page. With a limit of `0xFF`, loads from `0xFD`, `0xFE` and `0xFF` run into the following storage, which is right only if the next page continues it. If it does not and the bytes differ, the present lines report nothing, while the new ones count up to three wrong loads for that page. A page that has a limit but no storage stops the test with a message instead of dereferencing null. I also expect at least one load per map, so that limits of -1 everywhere cannot pass silently, and I report at most five wrong addresses per map to keep the output short.

@@ -14,9 +14,9 @@
 using testsupport::CpuRig;
 using testsupport::hex4;
 
-// LDAA #$12; NOP; NOP
-constexpr std::uint8_t code[] = {0x86, 0x12, 0x01, 0x01};
-constexpr std::uint32_t codeWord = 0x01011286;  // first byte lowest
+// LDAA #$12; NOP; INX: four different bytes, so that one out of place or read twice shows.
+constexpr std::uint8_t code[] = {0x86, 0x12, 0x01, 0x08};
+constexpr std::uint32_t codeWord = 0x08011286;  // first byte lowest
 
 TEST(CpuHistory, CodeRunThroughAnImageIsRecordedAsItRan) {
     const struct {
@@ -78,6 +78,28 @@
         for (unsigned pc = 0; pc <= 0xFFFF; ++pc) check(pc);
         for (int i = 0; i < 65536; ++i) check(random() & 0xFFFF);
         EXPECT_EQ(mismatches, 0);
+
+        // The tables the execute loop loads from: at every offset up to a page's fetch limit,
+        // the four bytes in the page's storage (and on past its end, where the limit allows
+        // that) must be the ones just checked.
+        int loads = 0;
+        int wrongLoads = 0;
+        for (unsigned page = 0; page < 256; ++page) {
+            if (map.fetchLimit[page] < 0) continue;
+            const std::uint8_t* storage = map.codePages[page];
+            ASSERT_TRUE(storage != nullptr)
+                << "config " << static_cast<int>(c.config) << " has a limit but no storage at " << hex4(page << 8);
+            for (std::int32_t offset = 0; offset <= map.fetchLimit[page]; ++offset) {
+                const auto pc = static_cast<std::uint16_t>((page << 8) + static_cast<unsigned>(offset));
+                std::uint32_t loaded = 0;
+                for (int i = 4; i-- > 0;) loaded = loaded << 8 | storage[offset + i];
+                ++loads;
+                if (loaded != storedCodeBytes(map, image, pc) && ++wrongLoads <= 5)
+                    ADD_FAILURE() << "config " << static_cast<int>(c.config) << " loads wrong bytes at " << hex4(pc);
+            }
+        }
+        EXPECT_GT(loads, 0) << "config " << static_cast<int>(c.config);
+        EXPECT_EQ(wrongLoads, 0);
     }
 }
 
